The write handler tests compare the correlation id and length of each frame that arrives, and ignore its payload. The requests they send have payload bytes that nobody sets. A gather that copies the wrong bytes, or a send that resumes at the wrong offset inside a payload, would therefore still pass.

We want these tests to notice when a request's payload reaches the peer altered, including under concurrent writers, and to notice when a failed send changes the requests it leaves behind. Gathers at the limit of the send buffer, partial sends of an oversized frame, and calls that change after being gathered need coverage too.

The helper `requestOf` builds a request with `createForEncode(size)` and sets the correlation id. Nothing after that writes the payload. `ClientMessage` documents that `createForEncode` does not zero-fill the payload, because a codec is expected to write all of it. So these tests send unspecified bytes after the 22-byte header, and no later check could know what those bytes should have been.

The receiving side has the matching gap. `framesIn` turns the received bytes into pairs of correlation id and frame length, and it moves on by the length. `expectEachWritersFramesInOrder` does the same with its own loop: it compares the sequence number and the length, then advances. Both find a lost, duplicated, reordered or wrongly sized frame. Neither looks at a single byte between one header and the next.

This matters because the write handler's job is mostly to move bytes. Its header says that it copies queued frames into a send buffer of `kSendBufferSize` bytes, resumes partial sends, and sends a frame larger than the buffer from its own bytes. Each of those steps has an offset that can be wrong, and most offsets fall inside a payload.

Take requests 1 and 2 of 40 bytes each, and suppose a faulty gather writes the header of request 2 followed by the payload of request 1. Under the present lines `framesIn` returns `{1, 40}` and `{2, 40}`, exactly what a correct gather gives. With a payload derived from the id, the byte at offset 22 of frame 2 should be 216, while request 1 has 185 there. The check then reports offset 22 of frame 2.

The payload has to depend on both the request and the position. A constant filler would miss any shift, and a filler that depends only on the position would miss the swap above. I use `id * 31 + at * 7 + at / 256`, truncated to a byte. The factor 7 makes neighbouring positions differ. The last term keeps a shift by exactly 256 bytes from looking correct, which `at * 7` alone would allow. This is a test pattern and not a checksum, so a single byte can still match by chance, but a misplaced run of bytes is very unlikely to.

Filling the payload needs write access to the message's bytes. The typed `set` would tie the tests to field encodings that have nothing to do with writing. Instead I let `createForEncode` produce the header as it does now, copy those 22 bytes with `copyTo` into a new array, fill the rest, and hand the array to an empty message through `wrapForDecode` with ownership. That function requires memory from `new byte[]`, which is what the array is. The request therefore keeps the header it has today and frees its buffer like any owning message.

The comparison goes into one function that returns the first wrong offset, or -1 when the payload is right. An offset says more than a boolean: 22 points to a wrong source frame, while an offset equal to a send boundary points to the resume logic. I put the call inside `framesIn` and inside `expectEachWritersFramesInOrder`, rather than in single tests, so whatever parses received frames through them gets the check. `framesIn` returns a value, so it has to use the non-fatal `EXPECT_EQ`.

`expectEachWritersFramesInOrder` needs one more guard. Today it can advance past the end of `received` when the last frame is cut short, and the later comparison of sizes catches that. Once the payload is read, a truncated last frame would mean reading beyond the vector. I assert first that the frame's length fits in the bytes that remain. The length has already been compared with `lengthOf` at that point, so it is a sane positive number.

The test of a failing send already checks that each promise keeps a request with its id and its length of 40. Its comment promises that the calls stay whole for the clean-up that resends or fails them, and a resend needs the payload as well. Copying the 40 bytes out with `copyTo` and running the same comparison makes the check match the comment.

With payloads visible, the limit of the send buffer deserves its own cases. Frames of 22, 1000 and `full - 1022` bytes add up to exactly `kSendBufferSize`, so one gather should take all three and leave a fourth frame queued. The socket might accept only part of that gather, so I compare the sum of the bytes sent and the bytes still buffered, which does not depend on the kernel's buffer sizes. In the opposite case, 1000 and `full - 999` exceed the buffer by one byte, so the first send has to be 1000 bytes alone.

The oversized frame needs a case with partial sends, because it follows a separate path with its own offset. With the socket capped at 4000 bytes per send, a frame of 66536 bytes takes sixteen sends of 4000 and one of 2536. Suppose the second send started one byte too early but the byte count stayed right. Header and length would still be correct, and the present checks would pass. In a frame with id 2, the byte at 4000 should be 173 but would be 166, the value that belongs to offset 3999, so the new comparison returns 4000.

The last case concerns when the bytes are fixed. The handler's header says that a copied frame no longer needs its promise. With three frames of 40 bytes and a cap of 50, the first send leaves 70 bytes buffered. I then release request 2 and give request 3 the id 99. The peer should still receive ids 1, 2 and 3 with their payloads. I change the id of the third frame on purpose: it starts at byte 80, so none of its header has been sent yet, whereas the low bytes of the second frame's id are already gone.

That case changes the requests without taking the request lock. This is safe here because the fixture runs the write selector's tasks and the handler on the test's own thread, so nothing else touches the messages. In the program a resend probably does run concurrently with the write thread, and there the lock is needed. The case pins down only the independence of the copy.

Filling the payload makes `requestOf` somewhat slower, and the concurrent tests call it inside their writing loops. It is a simple loop over the frame, so I expect those threads still to compete for the connection, although that remains to be confirmed by running them. The handler itself stays as it is, and the existing expectations on ids, lengths, send sizes and task counts keep their values.

@@ -1,7 +1,8 @@
 // The write handler: queued requests gathered into one send (resumed mid-buffer, failing without taking
 // the calls from their owners); a caller sends one gather however long others keep queuing; and under load,
 // callers writing directly and through "kv.outListener" at once put whole frames on the wire, each caller's
-// in the order it wrote them, none left without a sender.
+// in the order it wrote them, none left without a sender. Every request carries a payload made from its
+// correlation id, which is compared where its frame arrives.
 #include "korvane/client/connection/WriteHandler.h"
 
 #include <sys/socket.h>
@@ -84,22 +85,44 @@
   return static_cast<int64_t>(value);
 }
 
+// The payload byte at offset `at` of the request `id`: it depends on both, so that bytes taken from another
+// request or from another place of the same one show.
+byte payloadByte(int64_t id, int32_t at) { return static_cast<byte>(id * 31 + at * 7 + at / 256); }
+
+// The first offset at which the payload of the frame of `length` bytes at `frame` is not the one requestOf
+// gives the request `id`; -1 when all of it is.
+int32_t firstWrongPayloadByte(const byte* frame, int64_t id, int32_t length) {
+  for (int32_t at = 22; at < length; ++at) {
+    if (frame[at] != payloadByte(id, at)) return at;
+  }
+  return -1;
+}
+
+// A call whose request has the header of a new request frame and the payload of payloadByte.
 boost::shared_ptr<CallPromise> requestOf(int64_t id, int32_t size) {
+  std::unique_ptr<protocol::ClientMessage> header = protocol::ClientMessage::createForEncode(size);
+  header->setCorrelationId(id);
+  std::unique_ptr<byte[]> bytes(new byte[static_cast<size_t>(size)]);
+  header->copyTo(bytes.get(), 22);
+  for (int32_t at = 22; at < size; ++at) bytes[static_cast<size_t>(at)] = payloadByte(id, at);
+  std::unique_ptr<protocol::ClientMessage> request(new protocol::ClientMessage());
+  request->wrapForDecode(bytes.release(), size, true);
   boost::shared_ptr<CallPromise> promise = boost::make_shared<CallPromise>();
-  std::unique_ptr<protocol::ClientMessage> request = protocol::ClientMessage::createForEncode(size);
-  request->setCorrelationId(id);
   promise->setRequest(std::move(request));
   return promise;
 }
 
-// (correlation id, frame length) of each whole frame in `bytes`; a trailing partial frame is left out.
+// (correlation id, frame length) of each whole frame in `bytes`, whose payload is checked to be the one
+// requestOf gave it; a trailing partial frame is left out.
 std::vector<std::pair<int64_t, int32_t> > framesIn(const std::vector<byte>& bytes) {
   std::vector<std::pair<int64_t, int32_t> > frames;
   size_t at = 0;
   while (at + 22 <= bytes.size()) {
     const int32_t length = static_cast<int32_t>(readLittleEndian(&bytes[at], 4));
     if (length < 22 || at + static_cast<size_t>(length) > bytes.size()) break;
-    frames.push_back(std::make_pair(readLittleEndian(&bytes[at + 8], 8), length));
+    const int64_t id = readLittleEndian(&bytes[at + 8], 8);
+    EXPECT_EQ(-1, firstWrongPayloadByte(&bytes[at], id, length)) << "frame " << id << " at byte " << at;
+    frames.push_back(std::make_pair(id, length));
     at += static_cast<size_t>(length);
   }
   return frames;
@@ -211,6 +234,75 @@
   // The first frame goes alone (the next does not fit beside it); the last two go together.
   EXPECT_EQ(22, socket->sends.front());
   EXPECT_EQ(52, socket->sends.back());
+}
+
+TEST_F(GatheredWriteTest, FramesThatFillTheBufferExactlyAreOneGather) {
+  const int32_t full = WriteHandler::kSendBufferSize;
+  queue({requestOf(1, 22), requestOf(2, 1000), requestOf(3, full - 1022), requestOf(4, 22)});
+  // One send of the first three; the socket may have taken only a part of them.
+  ASSERT_EQ(1u, socket->sends.size());
+  EXPECT_EQ(full,
+            socket->sends.front() + WriteHandlerTestPeer::bufferedBytes(connection->getWriteHandler()));
+  EXPECT_EQ(1u, connection->getWriteHandler().queueSize());
+  EXPECT_EQ(1u, out.taskCount());
+  out.processListenerQueue();
+  const size_t total = static_cast<size_t>(full + 22);
+  receive(total, true);
+  const std::vector<std::pair<int64_t, int32_t> > expected = {{1, 22}, {2, 1000}, {3, full - 1022}, {4, 22}};
+  EXPECT_EQ(expected, framesIn(received));
+  EXPECT_EQ(total, received.size());
+}
+
+TEST_F(GatheredWriteTest, FrameOneByteTooLongForTheRoomLeftWaitsForTheNextGather) {
+  const int32_t full = WriteHandler::kSendBufferSize;
+  queue({requestOf(1, 1000), requestOf(2, full - 999), requestOf(3, full)});
+  EXPECT_EQ(std::vector<int>({1000}), socket->sends);
+  EXPECT_EQ(0, WriteHandlerTestPeer::bufferedBytes(connection->getWriteHandler()));
+  EXPECT_EQ(2u, connection->getWriteHandler().queueSize());
+  out.processListenerQueue();
+  const size_t total = static_cast<size_t>(1000 + full - 999 + full);
+  receive(total, true);
+  // The last frame, exactly as long as the buffer, arrives whole too.
+  const std::vector<std::pair<int64_t, int32_t> > expected = {{1, 1000}, {2, full - 999}, {3, full}};
+  EXPECT_EQ(expected, framesIn(received));
+  EXPECT_EQ(total, received.size());
+}
+
+TEST_F(GatheredWriteTest, FrameLargerThanTheBufferResumesWhereThePartialSendEnded) {
+  const int32_t big = WriteHandler::kSendBufferSize + 1000;
+  socket->cap = 4000;
+  queue({requestOf(1, 22), requestOf(2, big), requestOf(3, 22), requestOf(4, 30)});
+  out.processListenerQueue();
+  // It is sent from its own bytes: nothing of it is in the send buffer.
+  EXPECT_EQ(0, WriteHandlerTestPeer::bufferedBytes(connection->getWriteHandler()));
+  const size_t total = static_cast<size_t>(22 + big + 22 + 30);
+  receive(total, true);
+  std::vector<int> expectedSends(1, 22);
+  for (int i = 0; i < big / 4000; ++i) expectedSends.push_back(4000);
+  expectedSends.push_back(big % 4000);
+  expectedSends.push_back(52);
+  EXPECT_EQ(expectedSends, socket->sends);
+  const std::vector<std::pair<int64_t, int32_t> > expected = {{1, 22}, {2, big}, {3, 22}, {4, 30}};
+  EXPECT_EQ(expected, framesIn(received));
+  EXPECT_EQ(total, received.size());
+}
+
+// A gathered frame is a copy: what becomes of its call afterwards does not reach the wire.
+TEST_F(GatheredWriteTest, GatheredFramesLeaveUnchangedWhenTheirCallsChange) {
+  socket->cap = 50;
+  std::vector<boost::shared_ptr<CallPromise> > promises = {requestOf(1, 40), requestOf(2, 40),
+                                                           requestOf(3, 40)};
+  queue(promises);
+  ASSERT_EQ(70, WriteHandlerTestPeer::bufferedBytes(connection->getWriteHandler()));
+  // The second request is freed half-sent; the third, of which nothing was sent yet, gets a new id.
+  promises[1]->setRequest(std::unique_ptr<protocol::ClientMessage>());
+  promises[2]->getRequest()->setCorrelationId(99);
+  out.processListenerQueue();
+  receive(120, true);
+  EXPECT_EQ(std::vector<int>({50, 50, 20}), socket->sends);
+  const std::vector<std::pair<int64_t, int32_t> > expected = {{1, 40}, {2, 40}, {3, 40}};
+  EXPECT_EQ(expected, framesIn(received));
+  EXPECT_EQ(120u, received.size());
 }
 
 // A send failing at once, or after a partial send of the gathered bytes.
@@ -237,6 +329,9 @@
     ASSERT_NE(nullptr, promises[i]->getRequest());
     EXPECT_EQ(static_cast<int64_t>(11 + i), promises[i]->getRequest()->getCorrelationId());
     EXPECT_EQ(40, promises[i]->getRequest()->getFrameLength());
+    std::vector<byte> kept(40);
+    promises[i]->getRequest()->copyTo(kept.data(), 40);
+    EXPECT_EQ(-1, firstWrongPayloadByte(kept.data(), static_cast<int64_t>(11 + i), 40));
   }
 }
 
@@ -507,7 +602,8 @@
   }
 
   // `received` is whole frames only, of `writers` writers (id / 100000) with `framesEach` frames each, every
-  // writer's in the order of its sequence numbers (id % 100000) and of the length `lengthOf(writer, seq)`.
+  // writer's in the order of its sequence numbers (id % 100000), of the length `lengthOf(writer, seq)` and
+  // with the payload requestOf gave it.
   static void expectEachWritersFramesInOrder(const std::vector<byte>& received, int writers, int framesEach,
                                              const std::function<int32_t(int, int)>& lengthOf) {
     std::map<int, int> nextSeq;
@@ -519,6 +615,10 @@
       const int seq = static_cast<int>(id % 100000);
       ASSERT_EQ(nextSeq[writer], seq) << "writer " << writer << " at byte " << at;
       ASSERT_EQ(lengthOf(writer, seq), length) << "writer " << writer << " frame " << seq;
+      ASSERT_LE(static_cast<size_t>(length), received.size() - at)
+          << "writer " << writer << " frame " << seq << " is cut short";
+      ASSERT_EQ(-1, firstWrongPayloadByte(&received[at], id, length))
+          << "writer " << writer << " frame " << seq << " at byte " << at;
       nextSeq[writer] = seq + 1;
       at += static_cast<size_t>(length);
     }
